Opening a RIFF-wrapped MIDI file does not work today. A file named .rmi is refused with MediaUnknownDeviceType, and the same bytes named .mid are handed to the renderer with the container still around them, so they do not open either. Such files hold an ordinary MIDI file, and users who have them as custom sounds should be able to preview them. Both names should open and play, in any letter case of the extension. A .rmi file holding a plain MIDI file should open too. A damaged container should give MediaCannotDecode.

Open picks a decoder from the upper-cased extension. "WAV" goes to DecodeWave, "MID" goes to the shared MIDI renderer, and anything else returns MediaUnknownDeviceType. A .rmi file therefore never reaches a decoder, although the music inside it is exactly what the renderer plays. Preview opens the user's own files from the sounds folder under the alias CUSTOMPLAY and compares the result with MediaOk, so a refusal here simply means no sound.

The format itself is small. An RMI file is a RIFF container, the same outer structure that a wave file has, with the form type "RMID" where a wave file says "WAVE". After that 12-byte header come chunks, each with a four-character name and a 32-bit little-endian size. The chunk named "data" contains a complete Standard MIDI File, and other chunks may carry a title or similar information.

Accepting "RMI" next to "MID" in the extension test is not enough. The renderer's header describes a MIDI file as a header chunk followed by its track chunks, and a container starts with "RIFF" instead. Render would probably return nothing for it, so the caller would get a different error and still no sound. The container has to come off before Render receives the bytes.

I considered sending only "RMI" through the unwrapping step and leaving "MID" as it is. The extension is a weak hint here, though, because a file can be renamed without its contents changing, and the bytes state clearly which kind they are. So both extensions lead to one function, DecodeMidi, which checks for "RIFF" at offset 0 and "RMID" at offset 8. If both are there it unwraps the file, and otherwise it passes the bytes to Render unchanged. A wrapped file named .mid then opens, and so does a plain MIDI file named .rmi.

The opposite approach would be to ignore extensions and choose every decoder by contents. That goes too far, because the header of this interface promises that the device follows the file's extension. With the form type check, a wave file renamed to .mid is not taken for MIDI either: it has "RIFF" at offset 0 but "WAVE" at offset 8, so IsRiffMidi is false and Render gets the same bytes as today.

Another place for the unwrapping would be the renderer. Its interface speaks of Standard MIDI Files, and IsStandardMidiFile is declared there with that meaning, so I prefer to keep the container out of it. Opening a file is where its type is already decided, and the change stays within that step.

The walk over the chunks starts at offset 12. For each chunk it reads the size, checks that the contents lie inside the file, and returns the contents if the name is "data". Otherwise it moves on to the next chunk. RIFF pads a chunk of odd size with one byte that the size does not count, so the step adds size % 2. Without that, a title of odd length in front of the music would put every later chunk name one byte out of place.

Take an 80-byte file song.rmi with a single "data" chunk of 60 bytes. Its extension becomes "RMI", which under the present lines falls into the last branch and returns MediaUnknownDeviceType. Under the new lines the chunk name is at offset 12, its size at offset 16 and its contents at offset 20. The file has 80 - 20 = 60 bytes left, the size 60 does not exceed that, and Render receives exactly those 60 bytes.

Now put a "DISP" chunk of 5 bytes in front of the music. Its contents begin at offset 20 and end at 25, and the pad byte moves the next chunk to offset 26. There the walk finds "data", whose contents start at offset 34. If this file is named song.mid, the present code gives Render the whole container from offset 0, while the new code gives it only the contents of the "data" chunk.

The sizes come from the file, so they need care. I compare size with bytes.size() - contents rather than adding size to an offset first, since that sum could wrap around where size_t has 32 bits. The subtraction is safe because the loop condition has already established that a whole 8-byte chunk header fits. The pad byte after a final odd chunk may be missing, which can leave offset one past the end, and that is why the loop tests offset < bytes.size() before it subtracts.

If the 80-byte file is cut to 79 bytes, the "data" chunk still announces 60 bytes but only 59 are left. MidiInsideRiff then returns nothing, DecodeMidi returns nothing, and Open should report MediaCannotDecode, the code that the header defines for something that is not a file of its type. A container without a "data" chunk ends the same way. I do not try to play the part that is there, because the renderer's own check wants every track to lie wholly inside the bytes.

The size in the RIFF header itself is not used. It says how long the whole container is, but the number of bytes actually read is the limit that keeps the walk safe, and a wrong total does not make the "data" chunk any less usable. Refusing a file for that field alone would lose playable music and protect nothing.

For callers, the visible differences are limited to MIDI. A .rmi file that can be read but holds no usable MIDI now gives MediaCannotDecode where it gave MediaUnknownDeviceType, which is the more accurate answer once the extension has a device. The command forms stay the same and the "WAV" branch is untouched. The comment at the top that outlines how open works should mention the container, since a reader would otherwise expect the renderer to see the file exactly as stored.

Tests should wrap the bytes of a known good MIDI file and open the result as .rmi, as .RMI and as .mid, expecting MediaOk each time. One case needs an odd-sized chunk before "data" to pin down the padding, and another needs a plain MIDI file named .rmi. The failing cases are a container cut inside its "data" chunk and one with no "data" chunk, both expecting MediaCannotDecode. A wave file named .mid should also give MediaCannotDecode. The successful cases need a soundfont, as any test here that opens a MIDI file with MediaOk does.

@@ -2,21 +2,32 @@
  * Each opened sound is kept, already decoded to samples, in a process-wide map keyed by its
  * upper-cased alias. mciSendString splits the command into words to find the verb. For open it
  * passes the raw text after the verb to ParseOpen, because a quoted path may hold spaces. Open
- * reads the whole file, decodes by extension and stores the sound only on success. Play finds the
- * stored samples by alias, and close drops them.
+ * reads the whole file, decodes by extension and stores the sound only on success. A MIDI file may
+ * come inside a RIFF container, as .rmi files do; the container is taken off before the renderer
+ * gets the bytes. Play finds the stored samples by alias, and close drops them.
  */
 #include "platform/MediaCommand.h"
 
 #include "platform/AudioOut.h"
 #include "platform/MidiRenderer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// A RIFF file is a header ("RIFF", the size of the rest, the form type) followed by chunks. Each
+// chunk is a header of its own (a name, the size of the contents) followed by its contents.
+// Names, form types and sizes all take four bytes.
+constexpr size_t RiffFieldSize = 4;
+constexpr size_t RiffHeaderSize = 3 * RiffFieldSize;
+constexpr size_t RiffFormTypeOffset = 2 * RiffFieldSize;
+constexpr size_t RiffChunkHeaderSize = 2 * RiffFieldSize;
 
 // The open devices by alias, upper-cased. Everything runs on the window's thread.
 std::map<std::string, PcmAudio>& OpenDevices() {
@@ -66,6 +77,24 @@
     return bytes;
 }
 
+// Whether the four characters of `tag` stand at `offset`. False when the bytes end before them.
+bool HasRiffTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    if (bytes.size() < RiffFieldSize || offset > bytes.size() - RiffFieldSize) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + offset, tag, RiffFieldSize) == 0;
+}
+
+// The size stored at `offset`, least significant byte first. The caller has made sure that the
+// four bytes are there.
+uint32_t ReadRiffSize(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < RiffFieldSize; ++i) {
+        size |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return size;
+}
+
 std::string Extension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -76,6 +105,45 @@
     return Upper(path.substr(dot + 1));
 }
 
+// A wave file is a RIFF file too; the form type tells the two apart.
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+    return HasRiffTag(bytes, 0, "RIFF") && HasRiffTag(bytes, RiffFormTypeOffset, "RMID");
+}
+
+// The MIDI file inside a RIFF container: the contents of its first "data" chunk. Nothing when
+// there is no such chunk, or when a chunk on the way to it or the chunk itself is cut short.
+std::optional<std::vector<uint8_t>> MidiInsideRiff(const std::vector<uint8_t>& bytes) {
+    size_t offset = RiffHeaderSize;
+    // The bytes that were read set the limit, not the size in the RIFF header, which may be wrong.
+    while (offset < bytes.size() && bytes.size() - offset >= RiffChunkHeaderSize) {
+        size_t size = ReadRiffSize(bytes, offset + RiffFieldSize);
+        size_t contents = offset + RiffChunkHeaderSize;
+        if (size > bytes.size() - contents) {
+            return std::nullopt;
+        }
+        if (HasRiffTag(bytes, offset, "data")) {
+            const uint8_t* first = bytes.data() + contents;
+            return std::vector<uint8_t>(first, first + size);
+        }
+        // Contents of odd size are followed by a pad byte that the size does not count.
+        offset = contents + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The sound of a MIDI file, plain or inside a RIFF container. The bytes tell which it is, so a
+// container named .mid and a plain file named .rmi are both read.
+std::optional<PcmAudio> DecodeMidi(const std::vector<uint8_t>& bytes) {
+    if (!IsRiffMidi(bytes)) {
+        return SharedMidiRenderer().Render(bytes);
+    }
+    std::optional<std::vector<uint8_t>> midiFile = MidiInsideRiff(bytes);
+    if (!midiFile) {
+        return std::nullopt;
+    }
+    return SharedMidiRenderer().Render(*midiFile);
+}
+
 int Open(const std::string& path, const std::string& alias) {
     std::map<std::string, PcmAudio>& devices = OpenDevices();
     // Checked before the file is read, so a taken alias is reported even when the file does not
@@ -91,8 +159,8 @@
     std::optional<PcmAudio> sound;
     if (extension == "WAV") {
         sound = DecodeWave(*bytes);
-    } else if (extension == "MID") {
-        sound = SharedMidiRenderer().Render(*bytes);
+    } else if (extension == "MID" || extension == "RMI") {
+        sound = DecodeMidi(*bytes);
     } else {
         return MediaUnknownDeviceType;
     }
